The meeting tests show that runs in one locked folder take turns, but nothing checks that the lock stops at that folder. If a held lock also stalled clerks working elsewhere, the tests would still pass. Please cover a run in a folder beside the locked one and a run in a folder inside it. Each should finish without waiting, leave its own correct pair, and change nothing in the locked folder.

The lock is meant to belong to one folder: FolderLock takes the folder that holds the file it is given, through a hidden file in that folder. The tests cover the side of this where runs share a folder and must wait. The opposite side is not pinned down. If the lock were taken one level too high, or under a name common to several folders, a run elsewhere would be held up for no reason, and no test would notice. RunAlone does run the batch command in a separate folder, but it serves to produce the expected pair of each list, not to run against a held lock.

I want two neighbouring folders, because they catch different mistakes. A folder beside the shared one catches a lock taken on the common parent. A folder inside the shared one catches a lock that reaches down into subfolders, which is a layout clerks could well use on a share. Both need the lender file and a list copied in, which is exactly what RunAlone does in its first lines. I therefore move that preparation into PutListIn, which takes the folder and the list. For list 4, RunAlone still makes alone-4 and copies lender.csv and list-4.txt into it before starting the command, so the expected pairs come out as they do now.

Calling RunAlone itself under the lock would be shorter, but it does not fit. Its folder is fixed by the list number, and copying into that folder a second time would throw, because copy_file refuses an existing target. It also passes --quiet, which probably silences the waiting message, and it returns only the reports and the total, so a check for that message would prove nothing. The new case runs the command without --quiet and looks at standard error directly.

The test holds the shared folder's lock during both runs. This makes the exit code a strong check by itself. A run that wrongly waited for this lock could not get it, would give up after the default patience of 60 seconds, and should then end with a failure. No time limit is needed, so a slow machine cannot break the test. With list 4 in the folders beside and inside, I expect exit code 0, the total in alone[4], no waiting message, and the two reports equal to alone[4].found and alone[4].notFound.

The last check is that the shared folder is untouched. I take FilesIn(shared) after the inner folder is made but before locking, and compare it after the lock is released. Reading the folder while the lock is held would bring in the lock file, which Windows opens for its holder alone, so its presence could upset the comparison. FilesIn records a subfolder only by its name, so the reports written in the inner folder do not count as a change. A report that went to the shared folder by mistake, or a lock file left there, would.

@@ -86,12 +86,17 @@
 
   static std::string ListName(int list) { return "list-" + std::to_string(list) + ".txt"; }
 
+  // Makes the folder own, with copies of the lender file and the list in it, for a run there.
+  void PutListIn(const fs::path& own, int list) {
+    fs::create_directory(own);
+    fs::copy_file(shared / "lender.csv", own / "lender.csv");
+    fs::copy_file(shared / ListName(list), own / ListName(list));
+  }
+
   // The batch command on the list, alone in a folder of its own.
   Pair RunAlone(int list) {
     const fs::path own = folder.Path() / ("alone-" + std::to_string(list));
-    fs::create_directory(own);
-    fs::copy_file(shared / "lender.csv", own / "lender.csv");
-    fs::copy_file(shared / ListName(list), own / ListName(list));
+    PutListIn(own, list);
     const ChildOutcome outcome = RunChild(
         OSTRIVEL_BATCH, {"--lender", "lender.csv", "--lookup", ListName(list), "--quiet"}, own, "");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -216,6 +221,28 @@
   EXPECT_EQ(ListOfThePair(), 1);
 }
 
+// The lock is one folder's: while the shared folder is held, a run in a folder beside it or inside
+// it goes ahead without waiting, leaves its own pair, and changes nothing in the shared folder.
+TEST_F(MeetingRunsTest, ARunInAnotherFolderDoesNotWait) {
+  const std::vector<fs::path> others = {folder.Path() / "beside", shared / "inside"};
+  for (const fs::path& other : others) PutListIn(other, 4);
+  const FolderFiles before = FilesIn(shared);
+  {
+    const lookup::FolderLock holder(GenericText(shared / "LockBoxFile.txt"), nullptr);
+    for (const fs::path& other : others) {
+      SCOPED_TRACE(GenericText(other));
+      const ChildOutcome outcome =
+          RunChild(OSTRIVEL_BATCH, {"--lender", "lender.csv", "--lookup", ListName(4)}, other, "");
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_EQ(outcome.out, alone[4].total);
+      EXPECT_EQ(outcome.err.find(kWaiting), std::string::npos) << outcome.err;
+      EXPECT_EQ(ReadFile(other / "LockBoxFile.txt"), alone[4].found);
+      EXPECT_EQ(ReadFile(other / "LockBoxNotFound.txt"), alone[4].notFound);
+    }
+  }
+  EXPECT_EQ(FilesIn(shared), before) << "a run elsewhere changed the locked folder";
+}
+
 // Killed while it holds the folder's lock, a run leaves nothing that keeps the next run waiting:
 // the system lets go of its lock with the process, and the next run's pair is whole.
 TEST_F(MeetingRunsTest, ARunKilledHoldingTheLockHoldsUpNoOne) {
